`ClientSocket::open()` is hard to follow. The order of its events and connection states is buried under descriptor creation, address filling and `errno` checks. The rule that a connection is released after its disconnect event, even when the handler throws, is also written out twice: once for a connect that fails at once and once in `raiseDisconnect()`. The two copies could drift apart. Make `open()` read as the sequence of an attempt, and state the release rule in one place. Events, their order, the errors thrown and the moment of release must stay exactly as they are.

`open()` does two jobs at two levels. One is the life of an attempt: adopt the descriptor, raise `onLookup`, check that the component and the connection survived it, then wait for the outcome or fail. The other is the socket API: the flags for `::socket`, a `sockaddr_in` filled field by field, the cast for `::connect`, and the `errno` values that mean the connect is still under way. The second job takes up about a third of the lines, although the first is the one a maintainer has to get right.

There is also real duplication. When the connect fails at once, `open()` builds a scope guard that calls `release()` and raises `onDisconnect` under it. `raiseDisconnect()` does the same, with a `kept` pointer from `shared_from_this()`. Both depend on the same two facts: the connection must outlive the handler, and the release must happen even when the handler throws. Nothing ties the two copies together, so a later change to one could easily miss the other.

The obvious merge would be to let the failed attempt go through `raiseDisconnect()`. That does not work, because `beginDisconnect()` returns false for a connection that is not connected, and `failConnect()` has just set the state to `Failed`. The event would be lost and the socket would stay open. Loosening that check would also affect the other callers of `raiseDisconnect()`, probably including the path for a peer that closes in order. I therefore share only the common tail, and each caller keeps its own precondition.

The shared tail cannot become a new member function without touching the header, so it has to be a file-local function. `SocketConnection::release()` is private and befriends `ClientSocket`, not a free function in this file. Access is checked where the member is named, so the two member functions can pass `&SocketConnection::release` and the helper calls it through the pointer. Passing a lambda from each caller would also compile, but it would leave the capture and the call written twice, which is the part I want to state once.

`raiseLastEvent` takes the `shared_ptr` by value. That keeps the connection alive for the whole call even if the handler destroys the component or opens a new attempt. The guard is a local variable, so it runs before the parameter is destroyed, and capturing by reference is safe. The handler itself arrives as a reference to `onDisconnect`, which may die with the component. `raiseSocketEvent` runs a copy of it, however, and the helper does not use the reference afterwards.

The system calls become two small functions, `createStreamSocket` and `startConnect`. The first throws the same `ESocketError` for "socket", and it is still called after `FConnection` has been replaced, so a failure there leaves the component with the fresh connection as before. The second returns 0 when the connect is done or under way and the error code otherwise. `errno` is then read right beside the call that sets it, and `open()` no longer handles it. I do not let `startConnect` throw, because `onDisconnect` has to run between the failure and the exception.

Take the address "127.0.0.1" with a port where `::connect` returns -1 and sets `errno` to `EINPROGRESS`. Today the long condition is true, `awaitConnect()` runs and `open()` returns. With the new lines `startConnect` returns 0, and the same two steps follow. A return value of 0 from `::connect` and an interruption with `EINTR` take that route too, both now and afterwards.

Now take the address "abc". `inet_addr` turns it into 255.255.255.255, and the connect fails at once with some other code. Today that code is saved, `failConnect()` runs, `onDisconnect` is raised, the connection is released, and `ESocketError` for "connect" is thrown with the saved code. Afterwards `startConnect` returns that code, and the remaining steps come in the same order. If the handler throws, its exception leaves `open()` in place of the connect error, as it does today, and the guard still releases the connection.

A test should pin down the order for the immediate failure: `active()` is still true inside `onDisconnect`, it is false once the exception arrives, and the exception names "connect". A second case should throw from `onDisconnect`, both for a failed attempt and for `close()` on an established connection, and check that the socket is gone each time. Deleting the component inside the handler is worth a case as well, since it exercises the lifetime that the by-value pointer protects. `ChatClient` creates its `ClientSocket` through the unchanged constructor, and no public signature moves, so nothing outside has to follow.

@@ -7,7 +7,42 @@
 #include <QScopeGuard>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
+
+namespace
+{
+// A new non-blocking stream socket; a failure is thrown.
+int createStreamSocket()
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw ESocketError::forCall(errno, QStringLiteral("socket"));
+    return descriptor;
+}
+
+// Starts a connect: 0 when it is done or under way, else the code of its failure.
+int startConnect(int descriptor, const QString &address, quint16 port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    // Text that is no address gives 255.255.255.255, whose connect fails at once.
+    peer.sin_addr.s_addr = ::inet_addr(address.toLatin1().constData());
+    if (!::connect(descriptor, reinterpret_cast<const sockaddr *>(&peer), sizeof peer))
+        return 0;
+    return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// Raises the last event of a connection and then releases it, also when the handler throws.
+// The caller passes the release, which only the component may name.
+void raiseLastEvent(const ConnectionEvent &event, std::shared_ptr<SocketConnection> connection,
+                    void (SocketConnection::*release)())
+{
+    const auto guard = qScopeGuard([&] { (connection.get()->*release)(); });
+    raiseSocketEvent(event, connection.get());
+}
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent)
     : SocketComponent(parent), FConnection(SocketConnection::create(this))
@@ -28,30 +63,19 @@
     // running, cannot touch it.
     const auto connection = SocketConnection::create(this);
     FConnection = connection;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        throw ESocketError::forCall(errno, QStringLiteral("socket"));
+    const int descriptor = createStreamSocket();
     connection->adoptConnecting(descriptor);
     QPointer<ClientSocket> alive(this);
     raiseSocketEvent(onLookup, connection.get());
     if (!alive || FConnection != connection || !connection->hasSocket())
         return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(FPort);
-    // Text that is no address gives 255.255.255.255, whose connect fails at once.
-    address.sin_addr.s_addr = ::inet_addr(FAddress.toLatin1().constData());
-    if (!::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) ||
-        errno == EINPROGRESS || errno == EINTR) {
+    const int code = startConnect(descriptor, FAddress, FPort);
+    if (!code) {
         connection->awaitConnect();
         return;
     }
-    const int code = errno;
     connection->failConnect();
-    {
-        const auto release = qScopeGuard([connection] { connection->release(); });
-        raiseSocketEvent(onDisconnect, connection.get());
-    }
+    raiseLastEvent(onDisconnect, connection, &SocketConnection::release);
     throw ESocketError::forCall(code, QStringLiteral("connect"));
 }
 
@@ -70,9 +94,7 @@
     // the socket once its handler is done, so the handler can still name the peer.
     if (!connection->beginDisconnect())
         return;
-    const auto kept = connection->shared_from_this();
-    const auto release = qScopeGuard([kept] { kept->release(); });
-    raiseSocketEvent(onDisconnect, connection);
+    raiseLastEvent(onDisconnect, connection->shared_from_this(), &SocketConnection::release);
 }
 
 void ClientSocket::connectionEstablished(SocketConnection *connection)
